The block decoder handles DXT1 only in its RGBA forms. The two DXT1 formats without alpha, GL_COMPRESSED_RGB_S3TC_DXT1_EXT and GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, are refused by canDecodeBlocks, and decodeBlocks returns nothing for them. decodedInternalFormat also answers GL_RGBA8 for the sRGB one, which loses its colour space. Please support both formats. Their texels should match what GL samples from them, so alpha is 255 throughout, including the black that the RGBA forms make transparent. The sRGB format should pair with GL_SRGB8_ALPHA8. Results for the formats already supported must stay the same.

The decoder is keyed by GL internal format, and layoutOf decides which formats it takes. For DXT1 it knows COMPRESSED_RGBA_S3TC_DXT1 and its sRGB twin COMPRESSED_SRGB_ALPHA_S3TC_DXT1. GL defines two more DXT1 formats, 0x83F0 for RGB and 0x8C4C for sRGB without alpha. Both fall to the default of layoutOf, so they are refused although this code can already read nearly everything in their blocks.

The bits are packed exactly as in the RGBA forms: two 16-bit end colours, then sixteen 2-bit indices, 8 bytes in total. The difference is a single palette entry. When c0 <= c1, decodeColours fills entry 2 with the average and sets palette[3] to {0, 0, 0, 0}, which is transparent black. A format without alpha has to give opaque black there, because sampling it always returns alpha 1.

That rules out the shortest solution, which is to list the two formats beside the RGBA ones under Layout::Dxt1. Such an image would decode with holes wherever a texel uses index 3 in a three-colour block. Encoders may well choose that index for dark texels in RGB images, so the fault would show up in ordinary content and not just in contrived blocks. I therefore give these formats their own layout, Dxt1Opaque, and keep the sRGB and linear variants together in it, as the existing layouts do.

decodeColours currently takes a bool, fourColours, which can express only two cases. There are now three: always four colours for DXT3 and DXT5, three colours with transparent black, and three colours with opaque black. A second bool would allow a meaningless combination, namely forced four colours together with a choice of black, and calls such as decodeColours(b, false, true, out) are hard to read. A small enum, ColourMode, names the three cases and makes each call in decodeBlock say what it wants. Another option is to overwrite alpha with 255 after a normal DXT1 decode, but that needs a second pass over the texels, while the palette is where the two formats actually differ.

Take a 4 x 4 image made of the block 1F 00 00 F8 FF FF FF FF. Here c0 is 0x001F and c1 is 0xF800, so c0 is the smaller and every texel uses index 3. As 0x83F1 the block gives (0, 0, 0, 0) for all 16 texels, and it still does afterwards. As 0x83F0 it gives an empty vector today, because layoutOf returns false. With the new layout it gives 64 bytes, with each texel equal to (0, 0, 0, 255).

If the last four bytes are AA instead, every texel uses index 2, the average of blue and red. That gives (127, 0, 127, 255) in both the RGBA and the RGB format, since entry 2 already has alpha 255. With the end colours swapped, c0 is greater than c1 and the four-colour branch runs, so the two formats agree on every index. Equal end colours take the three-colour branch, because the comparison is strict, and they therefore need the opaque black as well.

blockBytesOf has to learn the new layout too. It is one conditional that returns 8 for Dxt1 and Rgtc1 and 16 for anything else, so a forgotten layout would silently count as 16 bytes. The decoder would then demand twice the data that an RGB DXT1 image has and step over every other block. I turn the conditional into a switch that names each layout, so that a compiler with switch warnings enabled can point out a layout that is missing here.

decodedInternalFormat needs the sRGB format as well. For 0x8C4C it falls to the default and answers GL_RGBA8_FORMAT, which would make GL treat sRGB bytes as linear and show the image too bright. It must answer GL_SRGB8_ALPHA8_FORMAT. The linear 0x83F0 already gets GL_RGBA8_FORMAT from the default, and that is correct, because the decoded alpha is 255 everywhere. This also means no RGB-only plain format is needed.

The two constants belong beside the existing GL values in this file. The InternalFormat enum in DDS.h lists the formats that a DDS file can select, and neither of these is among them. Textures loaded from DDS files therefore probably behave as before, and the gain is for code that passes the decoder a GL format from elsewhere. Texture.cpp asks canDecodeBlocks before it decodes and uploads with decodedInternalFormat, so the three functions have to agree on the new formats.

Tests should check that canDecodeBlocks accepts both formats, and that the index 3 block above gives opaque black for them while 0x83F1 stays transparent. One case should decode a 4 x 4 image from exactly 8 bytes, which pins the block size, and another should check that 0x8C4C maps to GL_SRGB8_ALPHA8. The signed RGTC formats still reach the default of layoutOf, so the existing check that signed RGTC1 is refused continues to hold.

@@ -18,13 +18,21 @@
 
 constexpr std::int32_t GL_RGBA8_FORMAT = 0x8058;
 constexpr std::int32_t GL_SRGB8_ALPHA8_FORMAT = 0x8C43;
-
-enum class Layout { Dxt1, Dxt3, Dxt5, Rgtc1, Rgtc2 };
+// DXT1 without alpha, linear and sRGB. GL defines both, but a DDS file does not select them, so
+// they are not among the formats of DDS.h.
+constexpr std::int32_t GL_RGB_S3TC_DXT1_FORMAT = 0x83F0;
+constexpr std::int32_t GL_SRGB_S3TC_DXT1_FORMAT = 0x8C4C;
+
+// Dxt1Opaque packs its bits as Dxt1 does, but where Dxt1 has transparent black it has opaque black.
+enum class Layout { Dxt1, Dxt1Opaque, Dxt3, Dxt5, Rgtc1, Rgtc2 };
 
 // Leaves `layout` untouched when it returns false. Linear and sRGB twins share a layout because
-// their bits are packed alike; the signed RGTC formats fall to the default and are refused.
+// their blocks decode to the same bytes; the signed RGTC formats fall to the default and are
+// refused.
 bool layoutOf(std::int32_t internalFormat, Layout& layout) {
     switch (internalFormat) {
+    case GL_RGB_S3TC_DXT1_FORMAT:
+    case GL_SRGB_S3TC_DXT1_FORMAT: layout = Layout::Dxt1Opaque; return true;
     case COMPRESSED_RGBA_S3TC_DXT1:
     case COMPRESSED_SRGB_ALPHA_S3TC_DXT1: layout = Layout::Dxt1; return true;
     case COMPRESSED_RGBA_S3TC_DXT3:
@@ -37,7 +45,18 @@
     }
 }
 
-std::size_t blockBytesOf(Layout layout) { return layout == Layout::Dxt1 || layout == Layout::Rgtc1 ? 8 : 16; }
+// Names every layout, so that a compiler can warn when a new one is missing here.
+std::size_t blockBytesOf(Layout layout) {
+    switch (layout) {
+    case Layout::Dxt1:
+    case Layout::Dxt1Opaque:
+    case Layout::Rgtc1: return 8;
+    case Layout::Dxt3:
+    case Layout::Dxt5:
+    case Layout::Rgtc2: break;
+    }
+    return 16;
+}
 
 using Block = std::array<std::array<std::uint8_t, 4>, 16>; // 16 texels, row by row
 
@@ -46,9 +65,13 @@
 std::uint32_t expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 std::uint32_t expand6(std::uint32_t v) { return (v << 2) | (v >> 4); }
 
-// The colour half of a DXT block (8 bytes). `fourColours` forces the four-colour mode, as DXT3
-// and DXT5 do; DXT1 takes the three-colour mode with transparent black when c0 <= c1.
-void decodeColours(const std::uint8_t* b, bool fourColours, Block& out) {
+// How a colour block fills its palette. DXT3 and DXT5 always have four colours. DXT1 has three
+// colours and black when c0 <= c1, and its format says whether that black is transparent (RGBA)
+// or opaque (RGB).
+enum class ColourMode { FourColours, TransparentBlack, OpaqueBlack };
+
+// The colour half of a DXT3 or DXT5 block, or a whole DXT1 block (8 bytes either way).
+void decodeColours(const std::uint8_t* b, ColourMode mode, Block& out) {
     const std::uint32_t c0 = b[0] | (b[1] << 8);
     const std::uint32_t c1 = b[2] | (b[3] << 8);
     std::array<std::array<std::uint32_t, 4>, 4> palette{};
@@ -58,8 +81,8 @@
     palette[1] = {expand5(c1 >> 11), expand6((c1 >> 5) & 63u), expand5(c1 & 31u), 255};
     // With c0 = 0xF800 (red) and c1 = 0x001F (blue), c0 is larger, so entries 2 and 3 become (170,
     // 0, 85) and (85, 0, 170). Swapped in DXT1, entry 2 is the average (127, 0, 127) and entry 3
-    // is transparent.
-    if (fourColours || c0 > c1) {
+    // is black, transparent or opaque as `mode` says.
+    if (mode == ColourMode::FourColours || c0 > c1) {
         for (int c = 0; c < 3; ++c) {
             palette[2][c] = (2 * palette[0][c] + palette[1][c]) / 3;
             palette[3][c] = (palette[0][c] + 2 * palette[1][c]) / 3;
@@ -68,7 +91,7 @@
     } else {
         for (int c = 0; c < 3; ++c) palette[2][c] = (palette[0][c] + palette[1][c]) / 2;
         palette[2][3] = 255;
-        palette[3] = {0, 0, 0, 0};
+        palette[3] = {0, 0, 0, mode == ColourMode::OpaqueBlack ? 255u : 0u};
     }
     // The last byte is widened before its shift, since moving a set top bit by 24 would reach the
     // sign bit of an int.
@@ -113,15 +136,16 @@
 
 void decodeBlock(Layout layout, const std::uint8_t* b, Block& out) {
     switch (layout) {
-    case Layout::Dxt1: decodeColours(b, false, out); break;
+    case Layout::Dxt1: decodeColours(b, ColourMode::TransparentBlack, out); break;
+    case Layout::Dxt1Opaque: decodeColours(b, ColourMode::OpaqueBlack, out); break;
     case Layout::Dxt3:
         // Colour sits in the second 8 bytes but is decoded first: `decodeColours` also writes
         // alpha 255, which would wipe out alpha decoded earlier.
-        decodeColours(b + 8, true, out);
+        decodeColours(b + 8, ColourMode::FourColours, out);
         decodeExplicitAlpha(b, out);
         break;
     case Layout::Dxt5:
-        decodeColours(b + 8, true, out);
+        decodeColours(b + 8, ColourMode::FourColours, out);
         decodeChannel(b, 3, out);
         break;
     case Layout::Rgtc1:
@@ -160,6 +184,7 @@
 
 std::int32_t decodedInternalFormat(std::int32_t internalFormat) {
     switch (internalFormat) {
+    case GL_SRGB_S3TC_DXT1_FORMAT:
     case COMPRESSED_SRGB_ALPHA_S3TC_DXT1:
     case COMPRESSED_SRGB_ALPHA_S3TC_DXT3:
     case COMPRESSED_SRGB_ALPHA_S3TC_DXT5: return GL_SRGB8_ALPHA8_FORMAT;
